When a picture's file changes while MakeThumbnail is working on it, the thumbnail can still be written from the earlier version. That thumbnail is newer than the picture and may have the right size, so later runs keep it and the wrong image stays. A picture caught half written may also be reported as unreadable or damaged. If the file's time or size has changed by the time the thumbnail is about to be written, the outdated thumbnail should not be written and the new version should be used instead. A picture that keeps changing should end as Failed, with a reason that says so.

The weak point is the moment between opening the picture and writing its thumbnail. MakeThumbnail opens the source once, reads the header, reads the bytes and finally calls WriteFileReplacing. At none of these points does it ask whether the file at job.source is still the version it opened. If someone saves over the picture during that time, the thumbnail is made from content that no longer exists.

One wrong thumbnail would be a small matter if the next run repaired it, but keepable prevents that. It rejects an existing thumbnail only when it is not a regular file or when existing.modifiedMs <= picture.modifiedMs, and after that it asks for a valid header and the right size. Being newer shows that the thumbnail was written after the picture's last change. It does not show that the thumbnail was made from that version.

Suppose a 4000 × 3000 picture has modifiedMs 1000 when it is opened. While it is being decoded, another 4000 × 3000 picture replaces it with modifiedMs 1500, and the thumbnail is written at 1800. On the next run keepable compares 1800 <= 1500, which is false, and the size matches, so the thumbnail of the old picture is kept. This repeats until the picture is touched again or the wanted size changes.

With the new check, the same sequence ends differently. Just before writing, the file is opened again and its modifiedMs of 1500 is compared with the 1000 of the opened version. They differ, so nothing is written and the attempt ends without a result. The second attempt opens the picture with modifiedMs 1500, and if nothing else changes, the thumbnail it writes shows the new picture. The present lines report Made in both situations, so a caller has no means of telling them apart.

There is a milder form of the same problem on the failure side. A file that is being rewritten in place can have an unfinished header, and the present code then answers that it is not a picture that can be read. If the header is good but the bytes stop early, PictureLooksComplete rejects them and the answer is that the picture is damaged or incomplete. Both statements blame the picture for the timing, so I want the change to be noticed before either of them is made.

I compare modifiedMs and size, because the time is what keepable itself goes by and the size catches a rewrite that leaves the time alone. I considered sameFileAs as a third condition. However, it probably rests on file identity, and some network file systems may not report that consistently across two opens. A false answer there would make every picture on such a system fail, while a replacement with exactly the same time and size is very unlikely to be a different picture.

For the current status I open the path with SourceFile again instead of calling StatFile. The status I compare against comes from a SourceFile, so both values are obtained in the same way, whatever that class does about links. If the picture can no longer be opened, I count that as a change. The next attempt then fails to open it and reports source.problem(), which describes a deleted picture better than anything I could phrase here.

The check stands in three places. After an invalid header it separates a half-written file from something that is no picture. After ReadPictureBytes it comes before the test of bytes and before PictureLooksComplete, so a read disturbed by a change is not called damaged, and no decode is spent on outdated bytes. Before WriteFileReplacing it covers the decoding and encoding, which are probably the longest part. That last check alone would prevent the wrong thumbnail, but not the misleading reasons.

Checking after the write instead would be worse. The outdated thumbnail would already be in place with a newer time, and a fresh attempt would run into keepable and could keep it. Checking first leaves a short gap between the last look and the moment the new file gets its time. I accept that gap, since closing it would need the write itself to know about the picture.

Simply failing when the picture has changed would be correct, but it would leave a gap for a picture that is perfectly readable a moment later. So the present body becomes tryThumbnail, which returns std::optional<ThumbnailResult> and uses std::nullopt to say that the picture changed. MakeThumbnail keeps its signature and calls tryThumbnail until it gets a result. The existing returns convert to the optional without being touched, so their texts and outcomes stay as they are.

The number of attempts has to be bounded, because a file that is still being copied can change at every look. I choose three. A picture swapped in one step normally needs only the second attempt, and the third allows for one more save. I add no waiting between attempts, since a sleeping call would hold up its thread for a file that may take minutes to arrive.

When all three attempts are used up, the result is Failed with the reason that the picture keeps changing while its thumbnail is made. It carries none of the sizes, because there is no version they could be trusted for. A source that cannot be opened fails before any size is set too, so callers probably cope with that already. WriteFileReplacing has not been called at this point, so an earlier thumbnail stays untouched, and the picture's new time normally makes the next run replace it.

The memory hold needs no extra care. The check after reading returns from inside the block that owns the hold, so the hold is released before the next attempt asks for its own. A picture that does not change pays for two additional opens when its thumbnail is made. A kept thumbnail gets no check of its own: if the picture changes just then, its new time will normally be later than the thumbnail's, and the next run makes it again.

A test should pin down that an unchanged picture still gives Made and a plain non-picture still gives the present reason for an unreadable file. The change itself is harder to provoke, because nothing in MakeThumbnail lets a test step in between the read and the write. A test could rewrite the source with a new time from a second thread during the call and then accept either a thumbnail of the final version or the new failure. If the rewrite lands after the write, a second call should give the final version.

@@ -3,8 +3,9 @@
  * thumbnail's size. An existing thumbnail that is newer and already the right size is kept.
  * Otherwise the file size and decode memory are checked against fixed limits and a shared budget.
  * The picture's bytes are then used as they are, or decoded small and encoded as PNG or JPEG. The
- * result is written with WriteFileReplacing, and every failure becomes Outcome::Failed with a
- * reason naming the source.
+ * result is written with WriteFileReplacing, unless the picture's file has changed since it was
+ * opened: then all of this begins again with the new version, a few times at most. Every failure
+ * becomes Outcome::Failed with a reason naming the source.
  */
 #include "generate/thumbnail_maker.h"
 
@@ -29,6 +30,11 @@
 
 // Larger picture files are not read into memory to be made small.
 constexpr qint64 kLargestPictureFile = qint64(512) << 20;
+
+// How many times a thumbnail is begun when the picture's file changes under it. A picture replaced
+// in one step normally succeeds at the second attempt. One that is still being written may use
+// them all up, and is left to a later run.
+constexpr int kMostAttempts = 3;
 
 ThumbnailResult failed(ThumbnailResult result, const QString &source, const QString &why)
 {
@@ -70,6 +76,8 @@
               QSize pixelSize)
 {
     // A thumbnail that is not a regular file, or is not newer than the picture, is made again.
+    // Being newer tells only that it was written after the picture's last change, not that it was
+    // made from that version. So tryThumbnail looks at the picture again before it writes one.
     if (!existing.isRegular() || existing.modifiedMs <= picture.modifiedMs)
         return false;
     SourceFile thumbnail(destination);
@@ -81,9 +89,23 @@
     return header.isValid() && header.orientedSize() == pixelSize;
 }
 
-} // namespace
-
-ThumbnailResult MakeThumbnail(const ThumbnailJob &job, MemoryBudget *budget)
+// True when the picture at path is no longer the version whose status was
+// taken when it was opened: its time or size differs, or it cannot be
+// opened any more.
+bool changedSince(const QString &path, const FileStatus &opened)
+{
+    // Opened anew, because the first SourceFile goes on holding the old file when another one has
+    // been renamed over it.
+    SourceFile now(path);
+    if (!now.isOpen())
+        return true;
+    return now.status().modifiedMs != opened.modifiedMs || now.status().size != opened.size;
+}
+
+// One attempt at the thumbnail, from the version of the picture found when
+// it starts. Nothing when that version was seen to change on the way; no
+// thumbnail has been written then.
+std::optional<ThumbnailResult> tryThumbnail(const ThumbnailJob &job, MemoryBudget *budget)
 {
     ThumbnailResult result;
     if (!job.box.isValid())
@@ -94,8 +116,12 @@
         return failed(result, job.source, source.problem());
     QFile &device = source.device();
     const PictureHeader header = ReadPictureHeader(device);
-    if (!header.isValid())
+    if (!header.isValid()) {
+        // A header caught half written reads as no picture at all.
+        if (changedSince(job.source, source.status()))
+            return std::nullopt;
         return failed(result, job.source, QStringLiteral("it is not a picture that can be read"));
+    }
     // Pictures whose format starts with "svg" get no thumbnail.
     if (header.format.startsWith("svg"))
         return failed(result, job.source, QStringLiteral("it is a drawing, shown as it is"));
@@ -147,6 +173,10 @@
         if (!hold.held())
             return failed(result, job.source, tooCostly);
         std::optional<QByteArray> bytes = ReadPictureBytes(device, source.status().size, &why);
+        // Asked before the bytes are judged: a picture that changed while it was read can look
+        // damaged without being so, and its header may no longer match its bytes.
+        if (changedSince(job.source, source.status()))
+            return std::nullopt;
         if (!bytes)
             return failed(result, job.source, why);
         if (!PictureLooksComplete(*bytes))
@@ -174,6 +204,11 @@
         }
     }
 
+    // The picture may have changed again while it was decoded and encoded. A thumbnail of the old
+    // version, written now, would be newer than the new picture, and later runs would keep it.
+    if (changedSince(job.source, source.status()))
+        return std::nullopt;
+
     // WriteFileReplacing's reason follows the thumbnail's name, giving, for example, "the
     // thumbnail "x.jpg" cannot be written (No space left on device)".
     if (!WriteFileReplacing(job.destination, thumbnail, &why))
@@ -184,4 +219,20 @@
     return result;
 }
 
+} // namespace
+
+ThumbnailResult MakeThumbnail(const ThumbnailJob &job, MemoryBudget *budget)
+{
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        // Each attempt opens the picture anew, so its header, sizes and bytes are those of the
+        // version that is there by then.
+        const std::optional<ThumbnailResult> result = tryThumbnail(job, budget);
+        if (result)
+            return *result;
+    }
+    // The sizes are left unset: those of an earlier attempt may not be the picture's any more.
+    return failed(ThumbnailResult(), job.source,
+                  QStringLiteral("it keeps changing while its thumbnail is made"));
+}
+
 } // namespace vintora
